The HiCAD folders and the boot folder in the registry may be stored as expandable text, such as "%CADROOT%\network". Today that text is only given forward slashes, so the detection works with a folder literally called "%CADROOT%/network", which doesn't exist.

Environment variable references in expandable registry values should be replaced by the variables' values, with names found ignoring case as on Windows. A reference to an unset or empty variable stays as written, and plain text values are left alone. When a value changes this way, the detection log should show the stored text and the resulting folder.

The registry has two text types, String and ExpandString, and the second exists so that a value can contain references like "%CADROOT%" which the reader resolves. The three registry readers here, getBootDrive, getRegKey and getDefaultPaths, pass the result of readString straight to folderText. That function only turns backslashes into forward slashes. Neither step tells the two text types apart, so the percent signs survive into the folder.

Take STD_NETWORK stored as expandable text "%CADROOT%\network", with CADROOT set to "/srv/cad" and the HICAD variable set. At present getRegKey returns "%CADROOT%/network", which is not empty, so InitHiCADEnvironment uses it and adds the separator. HiCADNetworkFolder becomes "%CADROOT%/network/", a relative path to a folder that nobody created. The expected value is "/srv/cad/network/", and after the change that is what the same input gives.

The registry class probably returns the stored text unexpanded on purpose, because it also offers writeExpandString, and a caller that copies a value needs the raw form. Expansion therefore belongs in this detection code, where the text is known to be a folder about to be used. The class already provides what I need: getDataType tells ExpandString from String.

I add one helper, readFolder, that reads a value from the open key, expands it when its type is ExpandString and then converts the slashes. All three readers call it, so BootDir, HICAD and STD_NETWORK follow the same rule. Expanding inside folderText looks shorter, but InitHiCADEnvironment also uses folderText for the HICAD variable itself. That text has no registry type, and a percent sign in it is simply part of a folder name, so it has to stay as it is.

The order inside readFolder matters. It calls readString first, which raises ERegistryException for a value that is no text, exactly as the readers rely on now, and it asks for the type only afterwards. A missing value still reads as an empty string, its type is None, and nothing is expanded. The slash conversion comes last, because a variable's value may contain backslashes too.

For the variable lookup, std::getenv alone is not quite enough. It compares names exactly, while registry text written for Windows may say "%SystemDrive%" where the environment has SYSTEMDRIVE. I try the exact name first and then walk the environment with equalsIgnoreCase. Trying the exact name first matters because this platform allows two variables that differ only in case, and the one spelled as the reference spells it is the obvious choice. If only differently spelled ones exist, the first match in the environment is used. The lookup of HICAD itself stays exact, since changing it would alter which branch InitHiCADEnvironment takes.

An unset variable needs a decision. I could treat the whole value as missing, so that the fallback folders apply, but that would discard a legitimate folder whose name happens to contain two percent signs. Leaving the reference as written gives today's result for that case, and it is also how Windows treats an unknown name. An empty variable counts as unset, which is the rule InitHiCADEnvironment already applies to HICAD. It is also safer, because "%CADROOT%\network" with an empty CADROOT would otherwise become "/network", a folder at the root.

Percent signs that are not references need care. When a name isn't found, I copy only the first percent sign and continue right behind it, so the second one can still open a reference. With SITE set to "north", the expandable text "share 5%\%SITE%\std" first yields the candidate name "\", which no variable has. The scan then goes on and finds SITE, and the result is "share 5%/north/std", whereas the present code gives "share 5%/%SITE%/std". A single percent sign without a partner ends the scan and is copied with the rest of the text. An empty name, as in "%%", is never looked up.

Expansion is a single pass. A variable's value is appended to the result and not scanned again, so a value that contains percent signs can't trigger further replacements or loop. If a variable's value ends in a slash and the text continues with a backslash, the folder gets two slashes in a row. The file system treats those as one, so I don't normalise them.

One case deserves attention: STD_NETWORK may refer to HICAD itself. When the HICAD variable is set, "%HICAD%\net" now gives that folder followed by "/net/", which is probably what such a value intends. When it isn't set, getDefaultPaths reads the same value, and the reference stays as written because there is no such variable. I don't substitute the registry's HICAD value there, since a reference names an environment variable and nothing else. An unresolved reference is still non-empty text, so the test for the boot-folder fallback treats it as a given folder, as it does now, and I say so in a comment.

The detection log is how somebody finds out why a folder was chosen. Once expansion happens, logEnvironment shows only the final folder, and the stored text would be lost. So readFolder writes one line with the value's name, its stored text and the resulting folder, but only when expansion changed the text. Plain values, and expandable ones without a resolved reference, produce no new line. A value read more than once is logged at each read, which is acceptable for a log of steps.

The signatures of getRegKey, getDefaultPaths and getBootDrive stay as they are, so the load-time detection that calls InitHiCADEnvironment needs no adjustment. The visible difference is limited to expandable values that refer to a variable with a value. The new code needs unistd.h for environ, plus the string_view and text_case.h headers. I check environ for null before walking it, as a process may have cleared its environment.

Tests should write values with writeExpandString and cover a resolved reference for HICAD, STD_NETWORK and BootDir. They should also cover a name that differs in case, two variables differing only in case, an unset and an empty variable, a lone percent sign, and the "share 5%" example. One test should store "%CADROOT%\network" with writeString and expect "%CADROOT%/network" unchanged, because that proves the type decides. Another should set HICAD to a folder with percent signs in its name and expect it untouched.

@@ -1,12 +1,16 @@
 // HiCAD's environment (see hicad_environment.h).
 #include "installer/engine/detection/hicad_environment.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/core/exceptions.h"
 #include "installer/engine/base/detect_log.h"
 #include "installer/engine/base/library_state.h"
 #include "platform/core/files.h"
+#include "platform/core/text_case.h"
 #include "platform/registry/registry.h"
 
 namespace orv::installer {
@@ -19,6 +23,59 @@
 
 // A folder named in the registry or the environment, with '/' separators.
 std::string folderText(const std::string& text) { return platform::toForwardSlashes(text); }
+
+// The value of an environment variable that a registry text names; "" when there is none. As on
+// Windows the name is found ignoring case, so "%SystemDrive%" finds SYSTEMDRIVE; a variable with
+// exactly that name goes first. An empty variable counts as absent, as an empty HICAD does.
+std::string referencedVariable(const std::string& name) {
+    if (name.empty()) return {};
+    const char* exact = std::getenv(name.c_str());
+    if (exact && *exact) return exact;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string_view::npos || equals + 1 == variable.size()) continue;
+        if (platform::equalsIgnoreCase(variable.substr(0, equals), name)) return std::string(variable.substr(equals + 1));
+    }
+    return {};
+}
+
+// The text with every "%NAME%" replaced by that variable's value, in one pass: the values
+// themselves are not expanded again. A reference to an absent variable stays as written.
+std::string expandReferences(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(position, open - position);
+        const std::string value = referencedVariable(std::string(text.substr(open + 1, close - open - 1)));
+        if (value.empty()) {
+            // Only the first '%' is passed over, as the second may open a reference itself:
+            // "5%\%SITE%" still finds SITE.
+            expanded += '%';
+            position = open + 1;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+// A folder value of the open key; "" when it is missing. Only an expandable text has its
+// references replaced, and the log then shows what was stored. Raises what readString raises.
+std::string readFolder(platform::Registry& reg, const std::string& valueName) {
+    const std::string text = reg.readString(valueName);
+    if (reg.getDataType(valueName) != platform::ValueType::ExpandString) return folderText(text);
+    const std::string expanded = expandReferences(text);
+    const std::string folder = folderText(expanded);
+    if (expanded != text) WriteDetectLog("Expanded " + valueName + ": " + text + " -> " + folder);
+    return folder;
+}
 
 // Written after either branch of InitHiCADEnvironment, so the log always shows the values in use.
 void logEnvironment(const HiCADEnvironment& hicad) {
@@ -47,7 +104,7 @@
     // A read error, such as a value of the wrong type, is logged with its own message and also
     // gives "".
     try {
-        return folderText(reg.readString("BootDir"));
+        return readFolder(reg, "BootDir");
     } catch (const std::exception& e) {
         WriteDetectLog(" ERROR (getBootDrive)");
         WriteDetectLog(std::string(" ERROR : ") + e.what());
@@ -61,7 +118,7 @@
         // A missing key is turned into an exception so that it and a read error both go through
         // the one catch, which logs and returns "".
         if (!reg.openKeyReadOnly(kHiCADDefaultKey)) throw ERegistryException(kRegistryReadError);
-        return folderText(reg.readString(valueName));
+        return readFolder(reg, valueName);
     } catch (const std::exception& e) {
         WriteDetectLog(" ERROR (getRegKey)");
         WriteDetectLog(std::string(" ERROR : ") + e.what());
@@ -73,7 +130,8 @@
     try {
         platform::Registry reg(platform::RootKey::LocalMachine);
         if (!reg.openKeyReadOnly(kHiCADDefaultKey)) throw ERegistryException(kRegistryReadError);
-        HiCADDefaultPaths paths{folderText(reg.readString("HICAD")), folderText(reg.readString("STD_NETWORK"))};
+        // A reference that stays unresolved is still a text, so its folder gets no default below.
+        HiCADDefaultPaths paths{readFolder(reg, "HICAD"), readFolder(reg, "STD_NETWORK")};
         // Example: HICAD set, STD_NETWORK empty, BootDir "C:\": boot becomes "C:/", and only the
         // network folder gets "C:/Orvelin/".
         if (paths.HiCADFolder.empty() || paths.NetworkFolder.empty()) {
@@ -94,7 +152,8 @@
 void InitHiCADEnvironment() {
     HiCADEnvironment& hicad = libraryState().HiCAD;
     const char* variable = std::getenv("HICAD");
-    // An empty variable counts as absent, and the registry defaults are used.
+    // An empty variable counts as absent, and the registry defaults are used. A '%' in the
+    // variable is part of the folder's name: only expandable registry texts hold references.
     if (variable && *variable) {
         hicad.HiCADPresent = true;
         hicad.HiCADFolder = folderText(variable);
@@ -102,6 +161,8 @@
         const std::string network = getRegKey("STD_NETWORK");
         // The network folder comes from the registry's STD_NETWORK, else from the variable's
         // folder, and always ends in '/'. The HiCAD folder keeps the variable's form.
+        // An expandable STD_NETWORK may build on the variable: "%HICAD%\net" gives its folder
+        // followed by "/net/".
         hicad.HiCADNetworkFolder = platform::withTrailingSeparator(network.empty() ? hicad.HiCADFolder : network);
         WriteDetectLog("HICAD environment variable found");
         logEnvironment(hicad);
